When a module answer disagrees with the plain loop's, scan_bench gives the rows of that case an error in place of a time, but it still exits with status 0, so a script or CI step takes the run for good. There is also no way to ask only whether the answers agree without timing rows too. A timed run that meets a disagreement should name the case on stderr and exit with status 1. The program should also accept `--check`, or `--check=<text>` for the cases whose name contains that text, which checks answers, times nothing and reports through the same exit status.

The header comment states the present contract: each case first checks the module's answers against the plain loop's, and a row of a disagreeing case ends with an error instead of a time. That protects a reader of the table from trusting a time for a wrong answer. It does nothing for a caller that looks only at the exit status, because main ends with a plain `return 0` after `RunSpecifiedBenchmarks`, `Shutdown` and `UnloadModule`.

The cause is that the result of the check has no way from `FaultsOf` to main. The map of checked cases is a static inside that function, so main cannot ask afterwards whether any case had faults. The information exists for the whole life of the process, and only its scope keeps it from main. I therefore move the map into a small accessor, `CheckedCases`, and let `FaultsOf` use it exactly as before: one `try_emplace` per call, and `CheckCase` run only when the key is fresh.

With the map reachable, `ReportDisagreements` walks it, writes one stderr line for each case with a non-empty fault string, and returns how many there were. Emptiness is a sound test, because `FaultsOf` appends to the slot only when `CheckCase` returns a message, and it adds "; " after each one. Even an empty message would leave the string non-empty. main then turns a count above zero into status 1.

I considered a global flag set at the point where a row is given its error. It would answer the yes-or-no question, but it would duplicate what the map already holds, and it could not name the cases at the end. A custom Google Benchmark reporter that looks for failed runs is another route, but it would tie this program to the library's reporter types and would probably interfere with the output format options. Reading our own map avoids both problems.

The second need is a run that only checks. Today the check is tied to timing a row, so confirming the answers after a scan engine changes means sitting through measurements that nobody wants at that moment. `CheckAnswers` goes through `AllCases` directly and calls `FaultsOf` for each chosen case. It uses the same check and the same record as a timed run, so the two modes cannot drift apart in what they call a disagreement.

The optional text matters because the cases differ greatly in size: some sources are 64 KiB and some are 64 MiB. Someone chasing a fault on one input wants only that input. I match the text as a substring of `c.Key()`, which has the form kind/size. For example, `--check=csv_comma_space/64KiB` picks that one case, while `--check=csv_comma_space` picks it at each size it has. A regular expression like the library's own filter would be more powerful, but it needs error handling for malformed patterns, and plain names do not call for it.

A text that matches no case must not pass. If `--check=csv_coma` returned 0 because nothing was wrong among zero cases, a typo in a script would disable the check without a trace. So `CheckAnswers` counts the cases it chose, and with a count of zero it prints a message containing the text and returns false, which main turns into status 1. An empty text, from `--check` or `--check=`, is found in every key and so chooses every case.

`CheckOption` has to be exact about what it accepts. It requires the prefix `--check`, and then either the end of the argument or an equals sign. `--checked` therefore gives `nullopt` and falls through to the ordinary path, where the library's argument handling probably rejects it as unknown. main consults `CheckOption` only when `argc` is 2, so combining `--check` with a benchmark option also takes the ordinary path. I prefer that to quietly ignoring the other option.

Here is one faulty case under both versions. Suppose `CheckCase` returns the single message "count differs" for `csv_comma_space/64KiB`. Under the present lines `FaultsOf` stores "count differs; ", the rows of that case end with an error, and main returns 0. Under the new lines the same string is stored and the rows behave the same, but main then writes "scan_bench: csv_comma_space/64KiB: count differs; " to stderr and returns 1. With `--check=csv_comma_space/64KiB` no row is registered at all: stdout shows the key followed by "disagrees" and a closing count of 1 checked and 1 disagreeing, and the status is again 1.

Output placement deserves some care. The disagreement lines go to stderr, so a timed run that writes a machine-readable report to stdout stays parseable. In check mode the per-case progress goes to stdout, and I print and flush the key before the check starts. If a broken scan crashes the process, the last name on the screen is then the case that caused it.

The check branch sits after the `LoadModule` test and before the loop that registers rows, because the checks need the module but need none of the registrations. It calls `UnloadModule` before returning, as the end of main does. At the end of main the report comes after `UnloadModule`, which is safe because the map holds only `std::string` values copied from the messages and nothing owned by the module or the host.

A timed run reports only on cases that were actually checked, so a filtered run judges just what it ran, and listing the benchmark names should still give 0 because no body executes. A test should pin down that `--check` returns 0 while all answers agree, that a text matching no case returns 1, and that an ordinary filtered run still returns 0 when its cases agree. The failing path needs a deliberately wrong module method, and I would try that by hand. The one change for existing callers is in a timed run with a disagreement, which now names the case on stderr and whose status goes from 0 to 1, so the header comment now says so.

@@ -9,12 +9,21 @@
 // Names are <case>/<size>/<row>; every row reports bytes of source per
 // second, so the ratios between rows of a case are ratios of time. Each case
 // first checks the module's answers against the plain loop's, and a row of a
-// case that disagrees ends with an error instead of a time.
+// case that disagrees ends with an error instead of a time; the program then
+// names the case on stderr and ends with status 1.
+//
+//   scan_bench --check         checks every case's answers and times nothing
+//   scan_bench --check=<text>  the same for the cases whose <case>/<size>
+//                              holds <text>
+// Either ends with status 1 when a case disagrees or none was chosen. The
+// option stands alone: it does not combine with Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +37,35 @@
 
 namespace {
 
+// Every case checked so far, by its key, with its faults joined: empty for a
+// case whose answers all agreed.
+std::map<std::string, std::string>& CheckedCases() {
+  static std::map<std::string, std::string> checked;
+  return checked;
+}
+
 // The faults CheckCase found for a case, joined; checked once a case.
 const std::string& FaultsOf(const bench::Case& c) {
-  static std::map<std::string, std::string> checked;
-  auto [slot, fresh] = checked.try_emplace(c.Key());
+  auto [slot, fresh] = CheckedCases().try_emplace(c.Key());
   if (fresh) {
     for (const std::string& fault : bench::CheckCase(c)) {
       slot->second += fault + "; ";
     }
   }
   return slot->second;
+}
+
+// Names each checked case that disagreed on stderr, with its faults; gives
+// how many there were.
+std::size_t ReportDisagreements() {
+  std::size_t disagreeing = 0;
+  for (const auto& [key, faults] : CheckedCases()) {
+    if (!faults.empty()) {
+      (void)std::fputs(("scan_bench: " + key + ": " + faults + "\n").c_str(), stderr);
+      ++disagreeing;
+    }
+  }
+  return disagreeing;
 }
 
 template <typename Body>
@@ -76,6 +104,48 @@
   });
 }
 
+// The text a --check argument chooses cases by, empty (every case) for a bare
+// --check; nullopt for any other argument.
+std::optional<std::string_view> CheckOption(std::string_view argument) {
+  constexpr std::string_view kOption = "--check";
+  if (!argument.starts_with(kOption)) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) {
+    return argument;
+  }
+  if (argument.front() != '=') {
+    return std::nullopt;
+  }
+  return argument.substr(1);
+}
+
+// Checks the cases whose key holds `text`, timing nothing. False when one
+// disagrees or none was chosen.
+bool CheckAnswers(std::string_view text) {
+  std::size_t checked = 0;
+  for (const bench::Case& c : bench::AllCases()) {
+    const std::string key = c.Key();
+    if (key.find(text) == std::string::npos) {
+      continue;
+    }
+    ++checked;
+    // The name goes out first, so a check that crashes shows its case.
+    (void)std::fputs((key + ": ").c_str(), stdout);
+    (void)std::fflush(stdout);
+    (void)std::fputs(FaultsOf(c).empty() ? "agrees\n" : "disagrees\n", stdout);
+  }
+  if (checked == 0) {
+    (void)std::fputs(("scan_bench: no case's name holds \"" + std::string(text) + "\"\n").c_str(), stderr);
+    return false;
+  }
+  const std::size_t disagreeing = ReportDisagreements();
+  (void)std::fputs(("checked: " + std::to_string(checked) + ", disagreeing: " + std::to_string(disagreeing) + "\n").c_str(),
+                   stdout);
+  return disagreeing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +153,13 @@
   if (!bench::LoadModule(&error)) {
     (void)std::fputs(("scan_bench: cannot load the module: " + error + "\n").c_str(), stderr);
     return 1;
+  }
+  if (argc == 2) {
+    if (const std::optional<std::string_view> text = CheckOption(argv[1]); text.has_value()) {
+      const bool agreed = CheckAnswers(*text);
+      bench::UnloadModule();
+      return agreed ? 0 : 1;
+    }
   }
   for (const bench::Case& c : bench::AllCases()) {
     for (bench::Row& row : bench::RowsOf(c)) {
@@ -103,5 +180,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::UnloadModule();
-  return 0;
+  return ReportDisagreements() == 0 ? 0 : 1;
 }
